The sample library copy can leave things behind without the user learning of it. A program folder that keeps its songs in "Songs" or its templates in "Templates" contributes none of them, and failed copies appear at most in the log.

Find these folders by the library's own naming rule, and name each visible item that does not arrive completely in the error list, including losses inside subfolders. An unreadable sample folder or a missing library folder should be reported too. Treat names that differ only in letter case as taken, and refuse a folder that contains the copy's own target.

I start with where the copy looks for its material. `copySampleLibrary` pairs the fixed names "Folien", "Pictures" and "Vorlagen" with the three library folders in `App()`, and builds each source path from the program folder and that name. If the path is not a directory, the loop moves on without a message. The library itself follows a looser rule: songs live in "Folien" where the root has it, else in "Songs", and templates live in "Vorlagen" where the root has it, else in "Templates".

The first half of that rule already exists here as `songsFolderOf`, and the text that offers the copy probably counts songs through it. Take a program folder with 120 files in "Songs" and no "Folien". Under the present lines the source is the "Folien" path, `isDir()` is false, and 0 songs are copied with no message. Under the new lines the source is "Songs", and all 120 entries are looked at.

So I use `songsFolderOf` for the songs and add a matching `templatesFolderOf` for the templates. The alternative is to try both names in the loop and copy from each that exists. I reject it because a root that has both would then contribute a folder that the rule ignores.

The second cause is how failures are treated. `copyItem` returns nothing, and a file whose `Constant::fileCopyAs` result is negative is only written to the log. The user has chosen to copy a library and sees no difference between a complete copy and one with gaps. Carrying on after a failed file is right and stays. What is missing is the account given afterwards.

The comparison with zero also hides a case. `fileCopyAs` returns 2 for a copied file, 0 when the name is taken, and -4 or -10 for failures. A result of 0 means that the file has not arrived, yet the present condition does not even log it. I therefore test for anything other than 2, because 2 is the only result that means success.

Folders have the same silence. When the target folder already exists or `mkdir` fails, `copyItem` simply returns, and everything below that folder is lost without a trace. An unreadable source folder is worse, because its listing comes back empty, so an empty folder is created and looks like a finished copy. The new condition asks `QDir::isReadable()` before creating anything, and all three cases are recorded as a missing path.

To collect these losses I pass a `QStringList` through the recursion instead of reporting from inside `copyItem`. Reporting at the point of failure would be simpler, but a folder with fifty unreadable files would then fill the error list with fifty rows. With the list there is one row per top-level item, and the paths go into the detail, which the error list shows on double click. For a folder "Advent" with two songs of which one fails, the present lines leave one log entry. The new lines add a row saying that "Advent" was not copied completely, with 1 as the number of entries not copied and the path of that song as the detail.

The wording depends on what happened, so `reportMissing` distinguishes three situations. A plain file could not be copied, a folder could not be copied at all, or a folder arrived in part. The second and third are told apart by the first recorded path: if it is the item's own path, the folder was never entered. This works because `copyItem` returns straight after recording a folder, so nothing from inside it can follow.

Next comes the check for names already present. It asks whether `visibleNames` of the target contains the exact spelling, but the library keeps one song per name whatever its letter case. Suppose the target holds "drei.rare" and the sample has "Drei.rare". The present check finds no match and the copy goes ahead. On a case-sensitive file system the target then holds both files, one of which hides the other in the library. On a case-insensitive one `fileCopyAs` probably answers 0, and the song is dropped silently.

`Library::spellings` supplies what is needed: the target's items keyed by their folded names. I read it once per folder, as the present code does with its list, and look up `CiDictionary<QString>::fold(name)`. For the example both names fold to "drei.rare", so the sample song is reported instead of copied. The message text stays as it is, and the detail gives the existing spelling when it differs. `Library::existingSpelling` would answer the same question, but it would probably list the target again for every item.

I also record each item in that hash once its name exists in the target. Otherwise two sample songs that differ only in letter case would both pass a check made against the state before the first copy. I test for existence rather than for a complete copy, because a folder that arrived in part occupies its name too. A file that failed leaves no entry, so it does not block a later item.

One case needs a refusal of its own. If the user picks a folder that lies inside the program folder's "Pictures", the copy's target sits below one of the items to be copied. `copyItem` lists each folder only after creating its copy, so it keeps finding what it has just made and descends until a folder cannot be created. `isWithin` compares the canonical paths, so links are resolved, and `bringItem` reports such a folder without starting. Checking the top-level item is sufficient for ordinary nesting, since a target outside that item is also outside its subfolders.

Two failures concern a whole sample folder. If a library folder is unknown, the present code logs it and continues. I widen the condition to `isDir()`, so that a stored path which no longer exists gives one row for the folder instead of one failure per item. A sample folder that cannot be read also gets a row. A sample folder that does not exist is still passed over quietly, because shipping without one is legitimate. Hidden entries at the top level also stay behind quietly, and `afterItem` still runs for them.

The signature does not change, so the chooser window keeps passing the program folder and its callback as before. Tests should pin down a program folder with only "Songs" and "Templates", a clash in letter case with its detail, and an unchanged message for an exact clash. They should also cover a subfolder in which one file cannot be copied, for instance a broken link, and expect exactly one row that names its path. A target nested inside a sample folder should give one row and create nothing, and a mix of visible and hidden entries should confirm one `afterItem` call per entry.

@@ -4,7 +4,7 @@
  * adjustPickedFolder corrects a pick that is only the songs folder, and rootForChoice turns the
  * choice into a usable root path or an empty string. copySampleLibrary then fills the library
  * folders held in App() from the program folder. Copying never replaces what the target already
- * has.
+ * has, and a visible item that does not arrive completely is named in the error list.
  */
 #include "library/LibraryFolderChoice.h"
 
@@ -14,6 +14,7 @@
 
 #include "library/LibraryFolders.h"
 #include "library/LibraryLog.h"
+#include "platform/CiDictionary.h"
 #include "platform/PlainName.h"
 #include "shell/AppState.h"
 #include "shell/Constant.h"
@@ -45,22 +46,36 @@
     return probe.open();
 }
 
+// Whether `folder` is `outer` itself or lies somewhere below it, with links resolved.
+bool isWithin(const QString& folder, const QString& outer) {
+    const QString inner = QFileInfo(folder).canonicalFilePath();
+    const QString around = QFileInfo(outer).canonicalFilePath();
+    return !around.isEmpty() && (inner == around || inner.startsWith(around + u'/'));
+}
+
 // Copies a visible item (file or folder with its contents) into `target` under its own
-// name; an item already there is kept.
-void copyItem(const QFileInfo& item, const QString& target) {
+// name; an item already there is kept. The source path of every file or folder that did not
+// arrive is added to `missing`; for a folder that was not copied at all, only its own path.
+void copyItem(const QFileInfo& item, const QString& target, QStringList& missing) {
     const QString name = item.fileName();
+    const QString path = item.absoluteFilePath();
     if (!item.isDir()) {
-        // A negative result means failure. It is only logged, so one file that cannot be copied
-        // does not stop the rest.
-        if (Constant::fileCopyAs(item.absoluteFilePath(), target, name) < 0)
-            qCWarning(lcLibrary) << "not copied:" << item.absoluteFilePath();
+        // Only 2 means copied; 0 is a taken name and a negative result a failure. Either way the
+        // file is noted and the rest goes on.
+        if (Constant::fileCopyAs(path, target, name) != 2) {
+            qCWarning(lcLibrary) << "not copied:" << path;
+            missing.append(path);
+        }
         return;
     }
     const QString into = child(target, name);
     // A folder that already exists in the target is left entirely as it is; its contents are not
-    // merged. The same return ends the copy of this folder when it cannot be created.
-    if (QFileInfo::exists(into) || !QDir(target).mkdir(name))
-        return;
+    // merged. An unreadable folder would look empty, so it is not created in the target either.
+    if (QFileInfo::exists(into) || !QDir(path).isReadable() || !QDir(target).mkdir(name)) {
+        qCWarning(lcLibrary) << "folder not copied:" << path;
+        missing.append(path);
+        return;
+    }
     // Inside a folder everything is taken along, hidden entries included. Names starting with a
     // dot are left out only at the top level, by copySampleLibrary.
     const QFileInfoList inner =
@@ -68,7 +83,7 @@
             .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                            QDir::Name);
     for (const QFileInfo& i : inner)
-        copyItem(i, into);
+        copyItem(i, into, missing);
 }
 
 } // namespace
@@ -80,6 +95,78 @@
 QString songsFolderOf(const QString& root) {
     const QString folien = child(root, QStringLiteral("Folien"));
     return exists(folien) ? folien : child(root, QStringLiteral("Songs"));
+}
+
+// The templates folder by the same rule: "Vorlagen" where the root has one, else "Templates".
+QString templatesFolderOf(const QString& root) {
+    const QString vorlagen = child(root, QStringLiteral("Vorlagen"));
+    return exists(vorlagen) ? vorlagen : child(root, QStringLiteral("Templates"));
+}
+
+// A row of the error list for a folder of which nothing is copied. `reason` completes the
+// sentence after "da".
+void reportFolder(const QString& folder, const QString& reason) {
+    Constant::gibFehler(QStringLiteral("Der Ordner ") + quotedFileName(folder) +
+                            QStringLiteral(" konnte nicht kopiert werden, da ") + reason,
+                        QDir::toNativeSeparators(folder));
+}
+
+// One row for an item that did not arrive completely, however many files it lacks; the detail
+// lists their paths. Nothing is reported when `missing` is empty.
+void reportMissing(const QFileInfo& item, const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    const QString shown = quoted(item.fileName());
+    QString message;
+    if (!item.isDir())
+        message = QStringLiteral("Die Datei ") + shown +
+                  QStringLiteral(" konnte nicht kopiert werden.");
+    else if (missing.first() == item.absoluteFilePath())
+        // copyItem notes the folder itself only when it did not enter it.
+        message = QStringLiteral("Der Ordner ") + shown +
+                  QStringLiteral(" konnte nicht kopiert werden.");
+    else
+        message = QStringLiteral("Der Ordner ") + shown +
+                  QStringLiteral(" wurde nicht vollständig kopiert. Nicht kopierte Einträge: ") +
+                  QString::number(missing.size()) + u'.';
+    QStringList paths;
+    for (const QString& path : missing)
+        paths.append(QDir::toNativeSeparators(path));
+    Constant::gibFehler(message, paths.join(Constant::platformEndOfLine));
+}
+
+// Brings one visible item of a sample folder into `target`, or says in the error list why it did
+// not arrive. `taken` holds the target's names by their folded form, because the library keeps
+// one item per name whatever its letter case.
+void bringItem(const QFileInfo& item, const QString& target, QHash<QString, QString>& taken) {
+    const QString name = item.fileName();
+    const QString key = CiDictionary<QString>::fold(name);
+    const auto existing = taken.constFind(key);
+    if (existing != taken.constEnd()) {
+        // The detail is needed only where the two spellings differ.
+        const QString detail =
+            *existing == name ? QString()
+                              : QStringLiteral("Der vorhandene Eintrag im Zielordner heißt ") +
+                                    quoted(*existing) + u'.';
+        Constant::gibFehler(QStringLiteral("Die Datei \"") + name +
+                                QStringLiteral("\" konnte nicht kopiert werden, da im "
+                                               "Zielordner schon eine Datei mit selben "
+                                               "Namen existiert."),
+                            detail);
+        return;
+    }
+    // Copying a folder into itself would keep finding the copies just made.
+    if (item.isDir() && isWithin(target, item.absoluteFilePath())) {
+        reportFolder(item.absoluteFilePath(),
+                     QStringLiteral("er den Zielordner selbst enthält."));
+        return;
+    }
+    QStringList missing;
+    copyItem(item, target, missing);
+    reportMissing(item, missing);
+    // A folder that arrived only in part occupies its name as well.
+    if (QFileInfo::exists(child(target, name)))
+        taken.insert(key, name);
 }
 
 } // namespace
@@ -215,41 +302,45 @@
     return QFileInfo(root).absoluteFilePath();
 }
 
+// The sample folders are found by the same naming rule as the folders of a library. Problems do
+// not end the copy: each one becomes a row of the error list and the next item follows.
 void copySampleLibrary(const QString& programFolder, const std::function<void()>& afterItem) {
     // Runs before the target paths are read from App(), so that the loop below works with the
     // paths as they stand after this call.
     Library::createLibraryFolders();
     const AppState& app = App();
     const std::pair<QString, QString> pairs[] = {
-        {QStringLiteral("Folien"), app.foFolien},
-        {QStringLiteral("Pictures"), app.foPictures},
-        {QStringLiteral("Vorlagen"), app.foVorlagen},
+        {songsFolderOf(programFolder), app.foFolien},
+        {child(programFolder, QStringLiteral("Pictures")), app.foPictures},
+        {templatesFolderOf(programFolder), app.foVorlagen},
     };
-    for (const auto& [sourceName, target] : pairs) {
-        const QString source = child(programFolder, sourceName);
+    for (const auto& [source, target] : pairs) {
         // A sample folder missing from the program folder is passed over without a message, and
         // the next one is tried.
         if (!QFileInfo(source).isDir())
             continue;
-        if (target.isEmpty()) {
-            qCWarning(lcLibrary) << "no library folder to copy" << sourceName << "into";
+        // Its listing would be empty, as if there were nothing to copy.
+        if (!QDir(source).isReadable()) {
+            qCWarning(lcLibrary) << "sample folder not readable:" << source;
+            reportFolder(source, QStringLiteral("er nicht gelesen werden kann."));
+            continue;
+        }
+        // Also true for an empty path. One row stands for the whole folder here, instead of one
+        // for each of its items.
+        if (!QFileInfo(target).isDir()) {
+            qCWarning(lcLibrary) << "no library folder to copy" << source << "into";
+            reportFolder(source, QStringLiteral("der Zielordner in der Bibliothek fehlt."));
             continue;
         }
         const QFileInfoList items = QDir(source).entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-        // Read once before the first copy, so the check compares against what the target held
-        // before this folder's turn.
-        const QStringList visibleInTarget = Library::visibleNames(target);
+        // Read once before the first copy. bringItem adds the names that arrive, so two sample
+        // items that differ only in letter case do not both get into the target.
+        QHash<QString, QString> taken = Library::spellings(target);
         for (const QFileInfo& item : items) {
-            const bool visible = !item.fileName().startsWith(u'.');
-            if (visibleInTarget.contains(item.fileName()))
-                Constant::gibFehler(QStringLiteral("Die Datei \"") + item.fileName() +
-                                        QStringLiteral("\" konnte nicht kopiert werden, da im "
-                                                       "Zielordner schon eine Datei mit selben "
-                                                       "Namen existiert."),
-                                    QString());
-            else if (visible)
-                copyItem(item, target);
+            // Hidden entries of the sample folder itself stay behind without a message.
+            if (!item.fileName().startsWith(u'.'))
+                bringItem(item, target, taken);
             // Called for every entry looked at, whether copied, already present or hidden. Three
             // entries of which one is hidden and one already exists still give three calls, which
             // matches itemCount for the same source folder.
